The intro street has three orange flares burning in mid-air beside the road. No geometry holds them up, so the lights look like a mistake as the camera sweeps past.

Give each flare a street lamp that stands on the pavement and carries the light at its head. The lamp should have dark metal and glowing glass, and it should look solid from below as well as from above. The new textures should be written with the others. The flares must keep their names, positions, text and order, and the existing materials and textures must keep their indices.

The scene places FLARE_ORANGE1, FLARE_ORANGE2 and FLARE_ORANGE3 as bare nodes. Each sits 20 units outside the road edge at y 250, at z −1000, 0 and 1000, with the text "1.5". A node only tells the game where to draw a light. None of the four materials is meant for a lamp: the names are a road, a pavement, a building and its windows. The result is a glow 250 units up with nothing under it.

The cause is that the flares are written as three literal positions, unconnected to any geometry. If I added posts with their own literal coordinates, each lamp would exist in two places, and moving one flare would leave its post behind. So I want one description of a lamp from which both the node and the mesh follow.

That description is a small table, `kStreetLamps`, holding the flare's name, the side of the road as −1 or 1, and z. `FlarePosition` turns an entry into a point, and `BuildStreetLamp` builds the mesh around that same point. The loop over the table pushes one part and one node per lamp. The node names stay as they are, because the game probably recognises flares by them.

The flare positions must not move. FLARE_ORANGE1 is written today as x = −kRoadHalfWidth − 20, y 250, z −1000. With the table, side −1 gives −1 · (kRoadHalfWidth + 20), which is the same x, and `kFlareHeight` and the entry's z give 250 and −1000. FLARE_ORANGE2 has side 1 and z 0, so it gets kRoadHalfWidth + 20, 250 and 0, again as now. The table order also keeps the node order, and MOON still follows the flares.

The next question is where the metal goes relative to the light. A post directly under the flare would stand very close to the kerb, and a lantern built around the flare would enclose it, so a visibility test from the camera could find the light blocked. I put the post 40 units further from the road and let an arm carry the head back over the flare. The glass starts at y 252, 2 units above the flare, and the hood spans y 262 to 270. No face surrounds the light.

It is worth checking the view from above too. The hood reaches 16 units out from the flare's axis, and its bottom is 12 units above the flare. Seen square on, a sight line clears the hood unless it descends more steeply than 12 in 16. A line steeper than 2 in 12 crosses the glass, but the glass is drawn additively and so should brighten the view rather than hide the flare. A very high camera would see the hood over the light, which is right for a street lamp.

`AddBox` makes four sides and a top but no underside, because buildings stand on the ground. The hood, the glass and the arm hang in the air and can be seen from underneath, where the missing face would let the viewer look straight through them. `AddHangingBox` therefore adds a quad at the bottom. Its winding matters: the front of a triangle is where (b − a) × (c − a) points. Going from the low corner along +x and then along +z gives a negative y, so the quad faces down.

The foot and the post do not need that extra face. The foot starts at y 0, the level of the road, and the pavement is probably a few units higher, as a kerb needs to be, so its open bottom is buried. The post starts at y 36, on top of the foot, and is narrower than the foot, 4 units against 9 in half width, so the foot hides its bottom. A plain `AddBox` is enough for both.

The arm is the one piece whose low and high corners depend on the side of the road. Measured outward from the flare, it fills the gap from 16 units, the hood's edge, to 36 units, the near face of the post. On the right the hood's edge has the smaller x; on the left the post's face does. I choose the low and high x from `lamp.side`, because passing them in a fixed order would give an inside-out box on one side.

For the look, I follow what the windows already do. They have −1 as base texture and an additive overlay, so they glow without depending on the scene's light. The glass gets the same setup, but without the scroll, because a street lamp should burn steadily. The metal is an ordinary base texture: dark grey with speckle, built with the same `PatternPicture` and `Speckle` calls as the other surfaces. The glass is a warm orange that suits the flare names.

Both lamp materials get collidable 0, as the windows have. The flares are probably tested for visibility against collidable triangles, so thin metal beside a light could otherwise make it flicker as the camera passes. The lamps are scenery in an intro, so I see no need for anything to collide with them.

The enum values double as indices, so I append the new materials after `kWindows` and the new textures after `kWindowTexture`. The road, pavement, building and window indices then stay where they are. The names, the base textures, `kTextureFiles` and the pictures have to grow in the same order, or a lamp would be given the wrong picture. The comment that says which materials are tweaked by index also has to mention the lamp materials.

I considered giving the street a lamp every few hundred units. That would either need many more flares, which changes the scene's lighting, or leave some lamps dark. One lamp per flare solves the actual problem, and three parts of a few boxes each cost little. I keep each lamp in its own part so that it can be culled separately instead of being drawn whenever the street is.

I know that a test writes the intro scene and also builds it directly, and that the content generator runs it with the track and showroom scenes. If that test counts parts or materials exactly, this still has to be checked. A useful new test would look up each flare by name, confirm its position, and confirm that some part has lamp vertices both above it and further from the road. It should also check that the downward faces exist and that `lampmetal.png` and `lampglass.png` are written.

@@ -16,13 +16,43 @@
 constexpr float kPavementWidth = 200;
 constexpr float kBlockDepth = 500;
 constexpr float kBlockSpacing = 800;
+// The street lamps. A post stands back from the kerb, and an arm at its top carries a head toward
+// the road: a metal hood over a box of glass. The flare shines just below the glass, so that the
+// faces of the lamp do not enclose it.
+constexpr float kFlareHeight = 250;
+constexpr float kFlareKerbDistance = 20;  // outward from the road edge
+constexpr float kLampArmLength = 40;      // from the middle of the head to the middle of the post
+constexpr float kLampArmHalfWidth = 3;
+constexpr float kLampPostHalfWidth = 4;
+constexpr float kLampFootHalfWidth = 9;
+constexpr float kLampFootHeight = 36;
+constexpr float kLampGlassHalfWidth = 12;
+constexpr float kLampGlassBottom = kFlareHeight + 2;
+constexpr float kLampHoodHalfWidth = 16;
+constexpr float kLampHoodBottom = kLampGlassBottom + 10;
+constexpr float kLampArmBottom = kLampHoodBottom + 2;
+constexpr float kLampTop = kLampHoodBottom + 8;
+constexpr float kLampTextureSize = 32;
+
+// One lamp with the flare it carries.
+struct StreetLamp {
+  const char* flareName;
+  float side;  // −1 for the left (−x) pavement, 1 for the right
+  float z;
+};
+// The lamps alternate between the sides of the road.
+constexpr StreetLamp kStreetLamps[] = {
+    {"FLARE_ORANGE1", -1, -1000},
+    {"FLARE_ORANGE2", 1, 0},
+    {"FLARE_ORANGE3", -1, 1000},
+};
 // Shared by the MOON node and the night sky's sun direction, so the lit spot in the sky and the
 // scene's moonlight point the same way.
 constexpr Vec3 kMoonDirection{-0.2f, -1, 0.4f};
 
 // The enum value is the material index. Its order must match the names and textures arrays in
 // BuildIntroScene.
-enum IntroMaterial : int16_t { kRoad, kPavement, kBuilding, kWindows, kMaterialCount };
+enum IntroMaterial : int16_t { kRoad, kPavement, kBuilding, kWindows, kLampMetal, kLampGlass, kMaterialCount };
 // Used as texture indices, so the order must match kTextureFiles and the pictures array in
 // WriteIntroScene.
 enum IntroTexture : int32_t {
@@ -31,10 +61,12 @@
   kPavementTexture,
   kBuildingTexture,
   kWindowTexture,
+  kLampMetalTexture,
+  kLampGlassTexture,
   kTextureCount
 };
 const char* const kTextureFiles[kTextureCount] = {"road.png", "roadreflect.png", "pavement.png", "building.png",
-                                                  "windows.png"};
+                                                  "windows.png", "lampmetal.png", "lampglass.png"};
 
 NodeRecord Node(const std::string& name, const Vec3& position, const std::string& text = "") {
   NodeRecord node;
@@ -44,6 +76,52 @@
   return node;
 }
 
+// The point where a lamp's flare shines, over the pavement just outside the road edge.
+Vec3 FlarePosition(const StreetLamp& lamp) {
+  return {lamp.side * (kRoadHalfWidth + kFlareKerbDistance), kFlareHeight, lamp.z};
+}
+
+// Adds a box that can be seen from below. AddBox makes the four sides and the top only, so the
+// underside is a quad of its own, wound to face down.
+void AddHangingBox(ScnPartBuilder& part, int16_t material, const Vec3& low, const Vec3& high) {
+  part.AddBox(material, low, high, kLampTextureSize);
+  const float u = (high.x - low.x) / kLampTextureSize;
+  const float v = (high.z - low.z) / kLampTextureSize;
+  part.AddQuad(material,
+               {Vec3{low.x, low.y, low.z}, {high.x, low.y, low.z}, {high.x, low.y, high.z}, {low.x, low.y, high.z}},
+               {{{0, 0}, {u, 0}, {u, v}, {0, v}}});
+}
+
+// Builds the post, arm and head of one lamp around the position of its flare.
+ScnPart BuildStreetLamp(const StreetLamp& lamp) {
+  const Vec3 flare = FlarePosition(lamp);
+  const float postX = flare.x + lamp.side * kLampArmLength;
+  ScnPartBuilder part;
+
+  // The foot starts at the road's level, below the surface of the pavement, which hides its open
+  // underside. The post stands on the wider foot, which hides the post's underside.
+  part.AddBox(kLampMetal, {postX - kLampFootHalfWidth, 0, lamp.z - kLampFootHalfWidth},
+              {postX + kLampFootHalfWidth, kLampFootHeight, lamp.z + kLampFootHalfWidth}, kLampTextureSize);
+  part.AddBox(kLampMetal, {postX - kLampPostHalfWidth, kLampFootHeight, lamp.z - kLampPostHalfWidth},
+              {postX + kLampPostHalfWidth, kLampTop, lamp.z + kLampPostHalfWidth}, kLampTextureSize);
+
+  // The arm fills the gap between the hood and the post. Which of the two has the lower x depends
+  // on the side of the road.
+  const float hoodEdge = flare.x + lamp.side * kLampHoodHalfWidth;
+  const float postEdge = postX - lamp.side * kLampPostHalfWidth;
+  const float armLow = lamp.side < 0 ? postEdge : hoodEdge;
+  const float armHigh = lamp.side < 0 ? hoodEdge : postEdge;
+  AddHangingBox(part, kLampMetal, {armLow, kLampArmBottom, lamp.z - kLampArmHalfWidth},
+                {armHigh, kLampTop, lamp.z + kLampArmHalfWidth});
+
+  // The head: the hood, and the narrower glass between it and the flare.
+  AddHangingBox(part, kLampMetal, {flare.x - kLampHoodHalfWidth, kLampHoodBottom, lamp.z - kLampHoodHalfWidth},
+                {flare.x + kLampHoodHalfWidth, kLampTop, lamp.z + kLampHoodHalfWidth});
+  AddHangingBox(part, kLampGlass, {flare.x - kLampGlassHalfWidth, kLampGlassBottom, lamp.z - kLampGlassHalfWidth},
+                {flare.x + kLampGlassHalfWidth, kLampHoodBottom, lamp.z + kLampGlassHalfWidth});
+  return part.Take();
+}
+
 // Builds a path with a single list holding the given points.
 PathRecord OpenPath(const std::string& name, std::vector<Vec3> points) {
   PathRecord path;
@@ -55,14 +133,17 @@
 }  // namespace
 
 // Materials are created by AddBaseMaterials in enum order, and then tweaked by index. Those tweaks
-// therefore rely on kRoad and kWindows being valid indices after that call.
+// therefore rely on kRoad, kWindows, kLampMetal and kLampGlass being valid indices after that call.
 ScnFile BuildIntroScene() {
   ScnFile scene;
   scene.colour2 = {0.15f, 0.15f, 0.25f};
   AddTextureTable(scene, kTextureFiles, kTextureCount);
-  const char* names[kMaterialCount] = {"PAVE_ROAD", "COBBLE_PAVEMENT", "NODRIVE_BUILDING", "NODRIVE_WINDOWS"};
-  // Windows get −1 as their base texture, so they are drawn from the additive overlay alone.
-  const int32_t textures[kMaterialCount] = {kRoadTexture, kPavementTexture, kBuildingTexture, -1};
+  const char* names[kMaterialCount] = {"PAVE_ROAD", "COBBLE_PAVEMENT", "NODRIVE_BUILDING", "NODRIVE_WINDOWS",
+                                       "NODRIVE_LAMPMETAL", "NODRIVE_LAMPGLASS"};
+  // Windows and lamp glass get −1 as their base texture, so they are drawn from the additive overlay
+  // alone.
+  const int32_t textures[kMaterialCount] = {kRoadTexture, kPavementTexture, kBuildingTexture, -1,
+                                            kLampMetalTexture, -1};
   AddBaseMaterials(scene, names, textures, kMaterialCount);
   scene.materials[kRoad].textures[kScnReflectionAlpha] = kRoadReflection;
   // Lit windows: an additive overlay without a base, slowly flickering through a scroll.
@@ -70,6 +151,11 @@
   scene.materials[kWindows].hasScroll0 = true;
   scene.materials[kWindows].scroll0[1] = 0.02f;
   scene.materials[kWindows].collidable = 0;
+  // The lamp glass glows like the windows but burns steadily. The lamps are scenery only, so neither
+  // of their materials is collidable.
+  scene.materials[kLampGlass].textures[kScnOverlayAdd] = kLampGlassTexture;
+  scene.materials[kLampGlass].collidable = 0;
+  scene.materials[kLampMetal].collidable = 0;
 
   const float half = kStreetLength / 2;
   ScnPartBuilder street;
@@ -115,11 +201,12 @@
   scene.nodes.push_back(Node("CAMERA", {0, 150, -half + 200}));
   scene.nodes.push_back(Node("TARGET", {0, 80, 0}));
   scene.nodes.push_back(Node("WING", {0, 200, 0}));  // no model named: the intro flies nothing
-  // The three flares stand just outside the road edges at z −1000, 0 and 1000, alternating sides.
-  // Each carries the text "1.5".
-  scene.nodes.push_back(Node("FLARE_ORANGE1", {-kRoadHalfWidth - 20, 250, -1000}, "1.5"));
-  scene.nodes.push_back(Node("FLARE_ORANGE2", {kRoadHalfWidth + 20, 250, 0}, "1.5"));
-  scene.nodes.push_back(Node("FLARE_ORANGE3", {-kRoadHalfWidth - 20, 250, 1000}, "1.5"));
+  // Each lamp is a part of its own, so that it can be culled separately, and comes with the flare at
+  // its head. Each flare carries the text "1.5".
+  for (const StreetLamp& lamp : kStreetLamps) {
+    scene.parts.push_back(BuildStreetLamp(lamp));
+    scene.nodes.push_back(Node(lamp.flareName, FlarePosition(lamp), "1.5"));
+  }
   NodeRecord moon = Node("MOON", {0, 3000, 0});
   moon.kind = 2;
   moon.direction = kMoonDirection;
@@ -160,6 +247,10 @@
                        const bool lit = x % 16 > 3 && y % 16 > 5 && Speckle(x / 16, y / 16) % 3 != 0;
                        return lit ? 0xFFFFD890u : 0xFF000000u;
                      }),
+      // Lamp metal: dark grey with a faint speckle.
+      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFF202422u + (Speckle(x, y) % 10) * 0x010101u; }),
+      // Lamp glass: frosted warm orange. The speckle adds at most 15, so no channel overflows.
+      PatternPicture(64, [](uint32_t x, uint32_t y) { return 0xFFF0B060u + (Speckle(x, y) % 16) * 0x010101u; }),
   };
   for (int i = 0; i < kTextureCount; ++i) {
     if (!WritePng(folder + kTextureFiles[i], pictures[i], false)) return false;
